In the Wiegand layout table, the rows for 26, 34 and 58 bits and both 37-bit rows spell out the same parity scheme by hand: even over the leading half, odd over the trailing half. A mistyped number there would silently produce a wrong mask. State that scheme once, so these rows cannot drift apart, and keep the position, type and covered bits of every parity exactly as today.

Five rows of `layouts()` describe the same kind of frame. The first and last bits are parity bits, and everything between them is data. The first bit is even over the leading half of the data, and the last bit is odd over the trailing half. Today each row writes this out as literals, for example `{Even, 0, range(1, 12)}` and `{Odd, 25, range(13, 24)}` for 26 bits. All of these numbers follow from the frame length already given at the start of the row. The two 37-bit rows even carry identical parity lists and differ only in their id fields. Since any in-range number compiles, a slip in one bound would only show up as a wrong mask.

I want one function, `halfParities`, that takes the frame length and returns both entries. The only subtle point is the 37-bit frame. It has 35 data bits, so the halves cannot be disjoint and equal, and the present rows let both cover bit 18. Rounding the half size up reproduces this. With `dataBits` as `length - 2` and `half` as `(dataBits + 1) / 2`, the leading range is 1 to `half`, and the trailing range runs from `dataBits - half + 1` to `dataBits`.

For length 26, `dataBits` is 24 and `half` is 12, which gives even parity at bit 0 over 1 to 12 and odd parity at bit 25 over 13 to 24, exactly the present literals. For length 37, `dataBits` is 35 and `half` is 18, which gives 1 to 18 and 18 to 35, with the odd parity at bit 36. Length 34 gives 1 to 16 and 17 to 32 with the odd bit at 33, and length 58 gives 1 to 28 and 29 to 56 with the odd bit at 57. All five rows therefore keep their current values, and the even entry stays first, so the order of the parity entries is also preserved.

I considered deriving parities for the whole table inside the code that consumes it, but that would need a marker for the rows that follow another rule. The 35-bit and 48-bit rows use `twoOfThree` and put their even parity at bit 1, and the 32-bit and 56-bit rows have no parity at all. Calling a function from the rows that share the scheme keeps the table explicit and leaves the others alone. I also leave the id fields as literals, because the split between them is specific to each format. The rows stay where they are, since their order decides the format ids.

`updateWiegandConfig` is used when device defaults are prepared, so its output must not change. A test should pin the parity types, positions and masks for the 26-bit and 37-bit slots, because together they cover an even and an odd number of data bits. For 37 bits, it should check in particular that frame bit 18 is set in both parity masks. Whether the existing tests already compare the masks this closely still has to be checked.

@@ -76,14 +76,28 @@
     return bits;
 }
 
+// The parities of a frame that has one parity bit at each end and data in between: the first bit
+// is even over the leading half of the data, the last bit is odd over the trailing half.
+std::vector<Parity> halfParities(int length)
+{
+    const int dataBits = length - 2;
+    // Rounded up, so with an odd number of data bits both halves cover the middle one: a frame of
+    // 37 gives 1 to 18 and 18 to 35.
+    const int half = (dataBits + 1) / 2;
+    return {
+        {Even, 0, range(1, half)},
+        {Odd, length - 1, range(dataBits - half + 1, dataBits)},
+    };
+}
+
 const std::vector<FormatLayout> &layouts()
 {
     // Row order decides the format ids: the first row goes to slot 1, the ninth to slot 9. Moving
     // a row changes the id under which a format is written, so new rows belong at the end.
     static const std::vector<FormatLayout> table = {
-        {26, {range(1, 8), range(9, 24)}, {{Even, 0, range(1, 12)}, {Odd, 25, range(13, 24)}}},
-        {37, {range(1, 35)}, {{Even, 0, range(1, 18)}, {Odd, 36, range(18, 35)}}},
-        {37, {range(1, 16), range(17, 35)}, {{Even, 0, range(1, 18)}, {Odd, 36, range(18, 35)}}},
+        {26, {range(1, 8), range(9, 24)}, halfParities(26)},
+        {37, {range(1, 35)}, halfParities(37)},
+        {37, {range(1, 16), range(17, 35)}, halfParities(37)},
         {35,
          {range(2, 13), range(14, 33)},
          {{Even, 1, twoOfThree(2, 33)}, {Odd, 34, twoOfThree(1, 32)}, {Odd, 0, range(1, 34)}}},
@@ -91,9 +105,9 @@
          {range(2, 23), range(24, 46)},
          {{Even, 1, twoOfThree(3, 46)}, {Odd, 47, twoOfThree(2, 45)}, {Odd, 0, range(1, 47)}}},
         {32, {range(0, 31)}, {}},
-        {34, {range(1, 32)}, {{Even, 0, range(1, 16)}, {Odd, 33, range(17, 32)}}},
+        {34, {range(1, 32)}, halfParities(34)},
         {56, {range(0, 55)}, {}},
-        {58, {range(1, 56)}, {{Even, 0, range(1, 28)}, {Odd, 57, range(29, 56)}}},
+        {58, {range(1, 56)}, halfParities(58)},
     };
     return table;
 }
